The slider code mixes its number work into the code that handles keys, clicks and value changes, and parts of it are written twice. The right and left key handlers repeat the same body with opposite signs. The length of the bar's track is worked out in two places, and so are the truncation to whole pixels and the bar's move along the track. State each of these rules once, and keep the range mapping and notch rounding apart from the event and redraw handling. Values, events and bar positions must stay exactly as they are today.

The slider does two kinds of work. One is plain arithmetic: mapping a range value to a fraction, rounding to a notch, and measuring how far the bar can travel. The other is sequencing: raising the change event, surviving a handler that deletes the slider, and redrawing. Today both are interleaved, and some of the arithmetic appears twice, so a rule can be changed in one place and missed in the other.

The clearest repetition is in the key handlers. OnKeyRight and OnKeyLeft both test down, call SetValue with GetValue() plus or minus 1.0f, and return true. Only the sign differs. A single function that takes the step covers both: a press changes the value by the step, a release changes nothing, and the key counts as handled either way. Adding -1.0f gives the same float as subtracting 1.0f, so the left key produces the values it produces now.

The second repetition is in HorizontalSlider. CalculateValue computes Width() - bar->Width() to turn a position into a fraction, and UpdateBarFromValue computes the same difference to turn the fraction back into a position. These are two directions of one mapping and have to agree on the track length, so I want that length to have one definition that both use.

I considered clamping that length at zero inside the shared function, because CalculateValue already treats a track that is not positive as a single place. But UpdateBarFromValue does not clamp today. With a slider 8 pixels wide, a bar of 10 and m_value at 1, it passes -2 to MoveTo. Clamping would pass 0 instead. The bar is restricted to its parent, so the final position is probably settled there, but a refactor should not rely on that. The shared function therefore returns the raw difference, and CalculateValue keeps its track > 0 test.

Moving the bar is also written twice. The click handler and UpdateBarFromValue each truncate a fractional position, cast it to int, and call MoveTo with the bar's own Y(). The std::trunc call is redundant, since a cast from floating point to int already discards the fraction toward zero, for negative values as well. One function that takes the position as a double can do the cast and keep the vertical position. The click expression is already a double, and the float product from UpdateBarFromValue converts to double exactly, so neither result moves by a pixel.

SetValue is not duplicated, but it is harder to read than it needs to be. Clamping, the reversed-range explanation, the empty-range case and the division sit between the finite check and the redraw. With the mapping in its own function, SetValue reads as a sequence: reject a value that is not finite, take the guard, set the fraction, and redraw if the slider is still alive. The comments about reversed and empty ranges move with the arithmetic they explain.

Take the range 20..10 and the value 12. The present lines clamp 12 between 10 and 20, which leaves 12, and then compute (12 - 20) / -10 = 0.8. The new function clamps to the same bounds and performs the same subtraction and division, so it also gives 0.8. For the range 5..5 and the value 7, the present lines clamp to 5, find a range of 0 and pass 0.0f. The new function returns 0.0f before it clamps. The order differs, but the clamp has no side effect, so the fraction is the same.

Ranges with an infinite bound need a check too, because the empty-range test now comes first. With bounds of minus infinity and 1, the range is infinite, so it is not equal to zero, and the division is infinity over infinity in both forms. The resulting NaN still reaches SetValueInternal, which still returns early on a value that is not finite. I do not add a second check to the mapping function, since that would give one rule two homes.

The notch rounding gets the same treatment. The condition on m_clampToNotches and m_notchCount > 0 stays in SetValueInternal, because it decides whether snapping applies at all, and it also keeps the division away from a zero count. Only the rounding formula moves out. With 5 notches, 0.33 becomes floor(2.15) / 5, which is 0.4 under both the present and the new lines. The change test that follows still compares the snapped value with m_value, so the event fires in the same cases.

Deletion is the risk I watch most closely. A value-changed handler may delete the slider during SetValue, so the shared key function must not touch the slider after that call. It returns the literal true and reads nothing else. SetValue keeps its alive guard ahead of SetValueInternal and still redraws only if the slider survives. In the click handler only the bar's placement changes; the press is still handed to the bar afterwards with the same arguments.

I keep the new functions local to this source file rather than making them members. They need only values or public operations such as Width(), MoveTo(), GetValue() and SetValue(), so the class declaration stays as it is and callers see no new interface. Calls through the references remain virtual, so a subclass that overrides SetValue or GetValue is still honoured by the keys. Scripts and the host code set and step sliders through those same two functions, and nothing about their use changes.

Tests should pin the behaviour rather than the structure. The useful cases are a reversed range, an empty range, snapping 0.33 to 0.4 with 5 notches, and the right and left keys moving the value by 1 in opposite directions while a release leaves it alone. For the geometry, a width of 110 with a bar of 10 gives a track of 100, so a bar at x 25 reads as 0.25 and a fraction of 0.4 places the bar at 40. A click at local x 42 asks for 37 with that bar, which covers the centring.

@@ -36,6 +36,51 @@
 namespace Controls
 {
 
+namespace
+{
+
+// Where a value lies in the range min..max, as a fraction; a value outside goes to the nearer end.
+float ToFraction(float value, float min, float max)
+{
+    // An empty range has one place: its start.
+    const float range = max - min;
+    if (range == 0.0f)
+        return 0.0f;
+    // The clamp uses the smaller and larger bound, so a reversed range such as 20..10 still works:
+    // 12 becomes (12 - 20) / -10 = 0.8.
+    return (std::clamp(value, std::min(min, max), std::max(min, max)) - min) / range;
+}
+
+// Snaps to the nearest of count + 1 stops: with 5 notches, 0.33 becomes floor(2.15) / 5 = 0.4.
+float SnapToNotch(float fraction, int count)
+{
+    const float notches = static_cast<float>(count);
+    return std::floor(notches * fraction + 0.5f) / notches;
+}
+
+// A press changes the value by the step; a release only counts as handled. The change may delete the
+// slider, so nothing touches it afterwards.
+bool StepOnKey(Slider& slider, bool down, float step)
+{
+    if (down)
+        slider.SetValue(slider.GetValue() + step);
+    return true;
+}
+
+// The pixels the bar can travel; zero or less when the slider is no longer than its bar.
+int TrackLength(const Base& slider, const Base& bar)
+{
+    return slider.Width() - bar.Width();
+}
+
+// Moves the bar along its track, to the whole pixel towards zero.
+void SlideBar(Base& bar, double x)
+{
+    bar.MoveTo(static_cast<int>(x), bar.Y());
+}
+
+} // namespace
+
 Slider::Slider(Base* parent) : Base(parent), m_bar(new ControlsInternal::SliderBar(this))
 {
     SetBounds(0, 0, 32, 128);
@@ -61,13 +106,8 @@
 {
     if (!std::isfinite(value))
         return;
-    // The clamp uses the smaller and larger bound, so a reversed range such as 20..10 still works:
-    // 12 becomes (12 - 20) / -10 = 0.8.
-    value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    // An empty range has one place: its start.
-    const float range = m_max - m_min;
     const Ref<Base> alive(this);
-    SetValueInternal(range != 0.0f ? (value - m_min) / range : 0.0f);
+    SetValueInternal(ToFraction(value, m_min, m_max));
     if (alive)
         Redraw();
 }
@@ -77,10 +117,8 @@
     // A range that is not finite gives no place.
     if (!std::isfinite(value))
         return;
-    // Snaps to the nearest of count + 1 stops: with 5 notches, 0.33 becomes floor(2.15) / 5 = 0.4.
     if (m_clampToNotches && m_notchCount > 0)
-        value =
-            std::floor(static_cast<float>(m_notchCount) * value + 0.5f) / static_cast<float>(m_notchCount);
+        value = SnapToNotch(value, m_notchCount);
     // The event fires only on a change, but the bar is placed either way, so a drag inside one
     // notch snaps the bar back to its stop.
     if (value != m_value)
@@ -102,9 +140,7 @@
 
 bool Slider::OnKeyRight(bool down)
 {
-    if (down)
-        SetValue(GetValue() + 1.0f);
-    return true;
+    return StepOnKey(*this, down, 1.0f);
 }
 
 bool Slider::OnKeyUp(bool down)
@@ -114,9 +150,7 @@
 
 bool Slider::OnKeyLeft(bool down)
 {
-    if (down)
-        SetValue(GetValue() - 1.0f);
-    return true;
+    return StepOnKey(*this, down, -1.0f);
 }
 
 bool Slider::OnKeyDown(bool down)
@@ -142,7 +176,7 @@
         return;
     const Point local = CanvasPosToLocal(Point(x, y));
     // Centres the bar on the click, then hands it the press so that a drag can start from there.
-    bar->MoveTo(static_cast<int>(std::trunc(local.x - bar->Width() * 0.5)), bar->Y());
+    SlideBar(*bar, local.x - bar->Width() * 0.5);
     bar->OnMouseClickLeft(x, y, down);
     OnMoved(bar);
 }
@@ -156,8 +190,10 @@
 float HorizontalSlider::CalculateValue()
 {
     ControlsInternal::SliderBar* bar = m_bar.Get();
-    // A track no longer than the bar has one place.
-    const int track = bar ? Width() - bar->Width() : 0;
+    if (!bar)
+        return 0.0f;
+    // A slider no longer than its bar has one place.
+    const int track = TrackLength(*this, *bar);
     // Example: width 110 and bar 10 give a 100 px track; a bar at x 25 gives 0.25.
     return track > 0 ? static_cast<float>(bar->X()) / static_cast<float>(track) : 0.0f;
 }
@@ -165,7 +201,7 @@
 void HorizontalSlider::UpdateBarFromValue()
 {
     if (ControlsInternal::SliderBar* bar = m_bar.Get())
-        bar->MoveTo(static_cast<int>(std::trunc((Width() - bar->Width()) * m_value)), bar->Y());
+        SlideBar(*bar, TrackLength(*this, *bar) * m_value);
 }
 
 } // namespace Controls
